Large messages to and from the companion are copied more often than necessary. A received frame is duplicated before it reaches its reply handler or the delegate, even when nothing follows it in the buffer. The buffer also gets no hint of the frame's size while the rest arrives, and sending starts from a four-byte allocation. Reduce this copying, and keep the wire format and delivery order unchanged.

On the receiving side, once `m_incoming` holds a whole frame, `readFrames` takes the payload with `mid(headerSize, length)`, which allocates a second array and copies the payload into it. It then removes the same bytes from `m_incoming`. When the frame is the last thing in the buffer, that copy buys nothing, because the original bytes are discarded immediately afterwards. This is probably the usual case, since requests and replies tend to travel one at a time. `maxFrameSize` is 16 MiB, so the wasted copy can be large.

There are two related costs. When a frame is incomplete, `readFrames` simply returns, although the header already says how many bytes are coming. Later reads therefore have to enlarge the buffer in steps, and each step may move everything received so far. In `sendMessageData`, `frame` starts as a four-byte array, and `append(data)` then has to move to a bigger allocation straight away.

For receiving, I compare the buffer size with the full frame size. If they are equal, I swap `m_incoming` into `data` and drop the four header bytes from the front, which at worst shifts the payload inside its existing allocation. If more bytes follow, I keep `mid` and `remove`, because the tail has to stay in `m_incoming`. Walking the buffer with a read offset would be an alternative, but a handler can call `setSocketName`, which drops the connection, and an offset held across that call would be stale. Both branches take the frame out of `m_incoming` before any handler runs, as happens today. For an incomplete frame I reserve the full size before returning. This commits memory on the strength of the header alone, which I accept because the length should already have been checked against `maxFrameSize` at that point. For sending, I reserve the header plus the data first. Writing the header and the data separately would avoid the send copy altogether, but a failure between the two writes would leave a lone header on the stream.

Take a buffer holding one frame with the payload `hello`, which is 9 bytes. Today `mid` creates a new 5-byte array and `remove` then discards all 9 bytes. With the change, `data` takes over the 9-byte buffer, loses its header and is `hello`, while `m_incoming` is empty. With two such frames, 18 bytes in total, the first is still copied out and the second is handed over. For a payload of 1,000,000 bytes arriving in pieces, the first incomplete read that includes the header reserves 1,000,004 bytes, so the remaining pieces of that frame fit without another reallocation.

A zero-length payload is a frame of exactly 4 bytes, and it still yields empty data. Tests should pin down the delivered bytes and their order for a single frame, for two frames arriving together, for a frame split across several reads, and for an empty payload. A handler that changes the socket name while a second frame is buffered is also worth covering. On the sending side, the companion should receive the same header and data as before.

@@ -107,9 +107,12 @@
         fail(QStringLiteral("companion not reachable"));
         return;
     }
+    // Reserving the full size first keeps append() from moving the frame to a larger allocation.
+    QByteArray frame;
+    frame.reserve(headerSize + data.size());
+    frame.resize(headerSize);
     // The header holds the data length big-endian, e.g. 5 bytes of data give the header 00 00 00
     // 05.
-    QByteArray frame(headerSize, Qt::Uninitialized);
     qToBigEndian(quint32(data.size()), frame.data());
     frame.append(data);
     if (m_socket->write(frame) != frame.size()) {
@@ -135,11 +138,24 @@
             dropConnection();
             return;
         }
-        if (m_incoming.size() < headerSize + qsizetype(length)) {
+        const qsizetype frameSize = headerSize + qsizetype(length);
+        if (m_incoming.size() < frameSize) {
+            // The header already tells the final size, so the reads that bring the rest of this
+            // frame can append without growing the buffer step by step.
+            m_incoming.reserve(frameSize);
             return;
         }
-        const QByteArray data = m_incoming.mid(headerSize, length);
-        m_incoming.remove(0, headerSize + length);
+        // Either way the frame has left m_incoming before a handler runs, since a handler may
+        // drop the connection.
+        QByteArray data;
+        if (m_incoming.size() == frameSize) {
+            // Nothing follows this frame, so the buffer itself is handed over instead of a copy.
+            data.swap(m_incoming);
+            data.remove(0, headerSize);
+        } else {
+            data = m_incoming.mid(headerSize, length);
+            m_incoming.remove(0, frameSize);
+        }
         if (!m_pendingReplies.empty()) {
             ReplyHandler reply = std::move(m_pendingReplies.front());
             m_pendingReplies.pop_front();
